When loading the manufacturer file runs out of memory or hits another exception partway through, the message sink may already have been told about skipped incomplete records. It then gets the load failure as well, while GetMessages() holds the failure alone. The user reads about skipped records of a file from which nothing was kept, and the two reports disagree, although they are meant to carry the same messages. The sink should receive exactly the messages that GetMessages() gives, in the same order. They may arrive once the reading has ended instead of during it.

Today `tell` does two things for each message: it calls `m_onMessage` straight away and then appends the English text to `m_messages`. It is called from the callback given to `manufacturerfile::Load`, so the sink hears about an incomplete record while the file is still being read. At that moment nobody knows whether the load will succeed.

The two exception handlers assume that everything before them can be taken back. They reset `m_contents`, clear `m_messages` and tell the load failure. The contents and the stored texts can be withdrawn like this, but a message already handed to the sink cannot. The sink contract in the header says that the same messages are kept in English for `GetMessages()`, and on this path that is not true.

Take a file with two incomplete records near its start, followed by so many products that an allocation throws `std::bad_alloc`. Under the present lines the sink gets two incomplete-record messages and then the failure, three in all, while `m_messages` ends with the failure alone. With the new lines both incomplete-record messages wait in a local `Reading`, the handler empties it, and the failure is the only message left. The sink and `GetMessages()` then each get that one message.

The simplest alternative would be to stop clearing `m_messages`, which would also make the two agree. They would then agree on the wrong thing, because the user would still read about skipped records of a file whose contents were thrown away. The header also describes the stored messages as either the file error or the incomplete-record messages, so clearing is the right behaviour, and the early delivery is what has to change. I therefore collect first and deliver after the outcome is settled.

The collected messages need a place as `CUserText`, because the sink gets the translatable form and `m_messages` holds only English strings. The class has no member for that, and it needs none, since the texts matter only while `Run` executes. A small struct in an unnamed namespace keeps the contents, the messages and their English forms together, so a handler can drop all three with one assignment. `Load` fills the contents of that struct, and the members are written only once, by moves, after the last handler. The vector moves allocate nothing, so this step cannot bring back a failure after the decision has been made.

Making the English text has to stay inside the guarded part. If I converted the messages after the `try` block, a failed allocation there would escape from a `noexcept` function and end the program. So `tell` stores both forms at once, and an exception from either `push_back` reaches the same handlers as one from `Load`. The handlers must also empty the `Reading` before they build their own message, because that releases the half-read products and gives the failure text a chance of being allocated. If even that fails, the outer handler empties the `Reading` again and there is no message on either side. In that extreme case the present code can still reach the sink when only the English copy fails, so the new behaviour is slightly quieter there, but the two reports agree.

Delivery keeps its protection against a throwing sink. The `try` sits inside the loop, around each single call, so a sink that throws on the first message still gets the next ones, just as it does now. The loop runs before `m_running` is stored as false, so the sink is still called on the loader thread while the loader counts as running, and `Wait()` still returns only after every message has been passed on.

For a load that ends without an exception, only the timing changes. With five incomplete records and `kIncompleteRecordsShown` at 3, the sink gets three record messages and then one that counts the remaining 2, both before and after. The difference is that the first of them no longer arrives during parsing. The header says that the sink gets a message as it arises, and I read a message as final only when the outcome is known. At most a handful of texts are held back, so the memory cost is negligible.

A test should compare what the sink received, in English, with `GetMessages()` for a file with more than three incomplete records, and should check that a sink which throws every time is still called once for each message. The exception path is harder to reach, because it probably needs an allocation function that fails on demand. If such a test is worth having, it should expect a single failure message on both sides and an empty manufacturer list.

@@ -2,9 +2,24 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "model/framework/FileMessages.h"
 #include "model/yard/ThreadPriority.h"
+
+namespace {
+
+// What reading the file comes to. It stays with the thread until the outcome is
+// settled, so that a failure can still take back everything before it.
+struct Reading {
+    CManufacturerFileContents contents;
+    // The messages for the user in the order they arose, for the sink.
+    std::vector<CUserText> messages;
+    // The same messages in English, for GetMessages().
+    std::vector<std::string> english;
+};
+
+} // namespace
 
 CManufacturerLoader::CManufacturerLoader(std::string path, MessageSink onMessage)
     : m_path(std::move(path)), m_onMessage(std::move(onMessage)),
@@ -42,21 +57,17 @@
 }
 
 void CManufacturerLoader::Run() noexcept {
-    const auto tell = [this](const CUserText& message) {
-        if (m_onMessage) {
-            try {
-                m_onMessage(message);
-            } catch (...) {
-                // The sink's trouble must not end the loading, nor the program.
-            }
-        }
-        m_messages.push_back(message.English());
+    Reading reading;
+    // Only collects the message: the sink gets it once the outcome is settled.
+    const auto tell = [&reading](const CUserText& message) {
+        reading.messages.push_back(message);
+        reading.english.push_back(message.English());
     };
     try {
         try {
             std::size_t incomplete = 0;
             const FileResult result =
-                manufacturerfile::Load(m_path, m_contents, [&](std::string_view record) {
+                manufacturerfile::Load(m_path, reading.contents, [&](std::string_view record) {
                     if (++incomplete <= manufacturerfile::kIncompleteRecordsShown)
                         tell(manufacturerfile::IncompleteRecordMessage(record));
                 });
@@ -66,19 +77,30 @@
                 tell(manufacturerfile::SkippedRecordsMessage(
                     incomplete - manufacturerfile::kIncompleteRecordsShown));
         } catch (const std::bad_alloc&) {
-            // Nothing of a half-read file is kept.
-            m_contents = {};
-            m_messages.clear();
+            // Nothing of a half-read file is kept, nor any message about its records.
+            // This also frees the memory that the new message needs.
+            reading = {};
             tell(manufacturerfile::LoadFailure(CUserText::Make(
                 GW_TRANSLATE_NOOP("Messages", "There is not enough memory to load %1."), m_path)));
         } catch (...) {
-            m_contents = {};
-            m_messages.clear();
+            reading = {};
             tell(manufacturerfile::LoadFailure(filemessages::FileError(0, m_path)));
         }
     } catch (...) {
         // Not even the message could be made; the list stays empty.
-        m_contents = {};
+        reading = {};
+    }
+    // From here on nothing is taken back, so the user can be told.
+    m_contents = std::move(reading.contents);
+    m_messages = std::move(reading.english);
+    if (m_onMessage) {
+        for (const CUserText& message : reading.messages) {
+            try {
+                m_onMessage(message);
+            } catch (...) {
+                // The sink's trouble must not end the loading, nor the program.
+            }
+        }
     }
     m_running.store(false, std::memory_order_release);
 }
